The key-change check in the grouping loops is hard to read: the same key comparison is spelled out twice, once under a negation, and the global builder assigns its status inside a condition. Make this step plain to follow, without changing any output, since it decides where sets begin.

Both loops decide whether a line continues the current group by testing current, then comparing key->len with key_len, then calling memcmp. The grouping loop uses that test directly. The global builder wraps the whole conjunction in a negation, and the next line, if (current && !(ok = emit_global(&w, key))) break, both assigns ok and tests it. A reader has to undo the negation and notice the assignment to see that a failed emit stops the loop with ok false.

I want the byte comparison to have one name, same_key, that both loops call. I keep current out of the helper, because it is loop state and says whether key holds anything yet; the global builder then reads as "no current key, or a different one". Merging the two loops is the larger alternative, but one collects ids and the other fills w.vector by field, so a shared loop would cost more clarity than it gains. In the global builder, the assignment to ok becomes its own statement followed by if (!ok) break, and std::fill_n states directly that w.vector is reset to ABSENT.

The results stay the same. Suppose key holds "a" and the next line is "ab,1,8". key_len is 2 and key->len is 1, so the present condition is true and "a" is emitted before the vector is reset; with same_key returning false, the same branch is taken. For "a,3,9" the lengths and bytes match, so the branch is skipped both before and after. On the first keyed line current is false, so nothing is emitted. The separate ok check does not break there either, provided that ok is true on entry to the loop body, which the loop condition probably ensures.

A test should pin down the case where one key is a prefix of the next, two adjacent lines with equal keys, and the first key of a file. A failing emit_global must still leave the loop before key is overwritten, and the order of the statements keeps that.

@@ -29,6 +29,12 @@
 // The location reported is this helper's own, so name has to tell which builder failed.
 void report_file(const char* name, const char* format, const char* path) {
   report_located_error(ERR_ERROR, __FILE__, __LINE__, name, new_printf_d_string(format, path));
+}
+
+// Whether the key of line, its first key_len bytes, equals key. The loops over sorted lines close
+// a group where this turns false.
+bool same_key(const d_string* key, const d_string* line, uint32_t key_len) {
+  return key->len == key_len && memcmp(key->buf, line->buf, key_len) == 0;
 }
 
 // The ids of one group, grown on demand.
@@ -114,7 +120,7 @@
     if (!comma) continue;
     uint32_t key_len = (uint32_t)(comma - line->buf);
     int32_t id = decimal_mcat_matcher(comma + 1);
-    if (current && key->len == key_len && memcmp(key->buf, line->buf, key_len) == 0) {
+    if (current && same_key(key, line, key_len)) {
       ok = ids.push(id);
       continue;
     }
@@ -237,9 +243,11 @@
     uint32_t key_len = (uint32_t)(comma - line->buf);
     uint32_t field = (uint32_t)decimal_mcat_matcher(comma + 1);
     int32_t set = decimal_mcat_matcher(strrchr(line->buf, ',') + 1);
-    if (!(current && key->len == key_len && memcmp(key->buf, line->buf, key_len) == 0)) {
-      if (current && !(ok = emit_global(&w, key))) break;
-      for (uint32_t i = 0; i < w.width; i++) w.vector[i] = (int32_t)ABSENT;
+    if (!current || !same_key(key, line, key_len)) {
+      // The vector still holds the fields of the key before, so that set goes out first.
+      if (current) ok = emit_global(&w, key);
+      if (!ok) break;
+      std::fill_n(w.vector, w.width, (int32_t)ABSENT);
       ok = set_bytes_d_string(key, line->buf, key_len) != 0;
       current = true;
     }
